Some pages open a blank window first and send it to its real address a moment later, for example after asking their server where to go. Today such a window request comes to nothing: the blank address is dropped, and the address that follows has no window to arrive in, so the player's click has no effect. When the address follows within half a minute, it should be treated just like the address of an ordinary new-window request: web addresses go to the desktop's browser and client links stay client links. The player must still see no extra window.

`onNewWindow` looks at a new-window request once, at the moment it is made. It reads `request.requestedUrl()`, runs it through `restoreClientLink`, switches `m_context.bExternalLinks` on unless the text contains the client link marker, and passes the text to `handleNavigation`. The request itself is never answered. That works when the page names its target in the request, but it fails when the target comes later.

A common script pattern is to call `window.open` with an empty or `about:blank` address inside the click handler, wait for a server reply, and then assign the real address to the returned window's `location`. Take a request whose URL is `about:blank`. The present lines find no marker in it, set `bExternalLinks` to true and call `handleNavigation`. The navigation rule sends only http and https URLs to the desktop in that mode and drops the rest, so the blank address is dropped. Because the request is unanswered, the engine discards the window, and the later assignment has nothing left to navigate.

The blank address carries no information, so no change to how it is judged can help. What is missing is something that stays alive until the second address arrives. The engine offers this directly: `QWebEngineNewWindowRequest::openIn` hands the new window to a `QWebEnginePage`, and a page needs no view. I can therefore answer a blank request with a page that nobody sees, let its `acceptNavigationRequest` catch the next address, and cancel that navigation after reporting it.

An alternative is to wrap `window.open` in the injected script and return a fake window object. Such an object would have to imitate `location`, `document`, `closed` and `close`, and it would not cover windows opened from frames the script cannot reach. A real page gets these semantics from the engine. It also keeps everything in this one place, with a small class in the anonymous namespace and no new declaration in the header.

The reported address has to go through the same steps as a direct request. I put those steps in a `follow` lambda inside `onNewWindow`, and both paths call it. It saves and restores `bExternalLinks` when it runs, not when the window opens. This matters because seconds may pass in between, and the page's own navigations must not be judged as external links meanwhile. The sender stays an empty string, as it is for a direct request.

With the new lines, the `about:blank` request satisfies `isBlankUrl` and is opened in a `BlankWindowPage`. If the script then assigns a help page's http URL, the main frame's navigation request reaches that page, `follow` runs with `bExternalLinks` true, and the rule sends the URL to the desktop's browser. If the script assigns a client link instead, it probably arrives as `client://loadgame%7C` followed by the game URL. `restoreClientLink` puts the marker back, so `bExternalLinks` keeps the control's own value and the link is judged as a client link. A request that names its address from the start goes straight to `follow`, with the same result as now.

`isBlankUrl` accepts an empty URL as well as `about:blank`, since a call to `window.open` without an address may be reported either way, and it ignores a fragment. The same check is needed inside `BlankWindowPage`, because the engine may announce the initial blank document as a navigation of its own. That one has to be allowed and must not use up the single report. Navigations of subframes are refused, so a frame written into the blank document cannot be mistaken for the window's destination.

Lifetime needs care. The page reports once: `std::exchange` empties `m_report`, `deleteLater` is scheduled, and only then is the callback called from a local copy. The page is therefore not deleted from within its own virtual call by this code, and no member is touched after the callback, which may set off arbitrary slots. It is a child of the `HtmlPage`, so the captured `this` cannot outlive its owner. A script that closes the window triggers `windowCloseRequested`, which also deletes the page. For windows that never get an address, a timer ends the wait after 30000 milliseconds. That is generous for a server reply, and it keeps forgotten windows from piling up. An address assigned after that is lost, as it is today.

Since the hidden page is live, a script can write content into it. The player must not notice that, so audio is muted and the alert, confirm and prompt hooks are overridden to do nothing and return false where they return a value. Otherwise the default implementations would show dialogs with no window behind them. Console messages are swallowed, as `HtmlPage` does for its own. The page uses `browserProfile()`, because the engine expects an adopted window to share the profile of the page that opened it.

One difference is noticeable to pages. A script that tests whether its blank window was really opened probably sees failure today and may fall back to navigating in place. Now it finds an open window and uses it, so a web address goes to the desktop's browser instead. That matches how a direct new-window request is treated, and I consider it the intended result. The comment in `onNewWindow` that says the request is left unanswered must also change, since it no longer holds for blank windows.

A test should load a page that opens `about:blank` and assigns a client link after a short delay, and expect exactly one `clientLink` signal with the right game URL and an empty sender. A second case should assign an http URL and expect `openedOnDesktop` once, with the desktop's URL handler replaced so that no real browser starts. It is also worth checking that a blank window which is closed at once emits nothing, and that a later ordinary navigation of the page still proceeds, which shows that `bExternalLinks` is restored.

@@ -2,11 +2,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <functional>
+#include <utility>
 
 #include "common/general.h"
 #include "loader/ui/browser_profile.h"
@@ -16,10 +19,19 @@
 
 const char kLogChannel[] = "loader";
 
+// How long a window opened blank may wait for its address.
+const int kBlankWindowLifeMs = 30000;
+
 QString readResource(const QString& strPath) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// True for the address of a window whose real address is still to come.
+bool isBlankUrl(const QUrl& url) {
+    return url.isEmpty() ||
+           url.matches(QUrl(QStringLiteral("about:blank")), QUrl::RemoveFragment);
 }
 
 // A client link that reached C++ without the script (a frame the script
@@ -33,6 +45,42 @@
     return strUrl.left(nPos) + QString::fromLatin1(kClientLinkMarker) +
            strUrl.mid(nPos + strEncoded.size());
 }
+
+// The page behind a window that was opened blank. No view ever shows it: it
+// waits for the address the window is sent to next, reports that one address
+// instead of loading it, and deletes itself. It also goes away when a script
+// closes the window or when no address comes in time.
+class BlankWindowPage : public QWebEnginePage {
+public:
+    BlankWindowPage(std::function<void(const QUrl&)> report, QObject* pParent)
+        : QWebEnginePage(browserProfile(), pParent), m_report(std::move(report)) {
+        setAudioMuted(true);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowLifeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool bMainFrame) override {
+        if (!bMainFrame) return false;
+        if (isBlankUrl(url)) return true;  // the blank document itself
+        std::function<void(const QUrl&)> report = std::exchange(m_report, nullptr);
+        deleteLater();
+        if (report) report(url);
+        return false;
+    }
+
+    // Whatever a script writes into the window, the player notices nothing.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override {}
+
+private:
+    std::function<void(const QUrl&)> m_report;
+};
 
 }  // namespace
 
@@ -91,14 +139,23 @@
 }
 
 void HtmlPage::onNewWindow(QWebEngineNewWindowRequest& request) {
-    // Never a window of ours: the request is left unanswered and its URL is
-    // treated as a control with externalLinks treats a navigation (a client
-    // link stays a client link).
-    QString strUrl = restoreClientLink(request.requestedUrl());
-    bool bSaved = m_context.bExternalLinks;
-    if (!strUrl.contains(QString::fromLatin1(kClientLinkMarker))) m_context.bExternalLinks = true;
-    handleNavigation(strUrl, QString());  // which frame asked is not known
-    m_context.bExternalLinks = bSaved;
+    // Never a window of ours: the URL is treated as a control with
+    // externalLinks treats a navigation (a client link stays a client link).
+    auto follow = [this](const QUrl& url) {
+        QString strUrl = restoreClientLink(url);
+        bool bSaved = m_context.bExternalLinks;
+        if (!strUrl.contains(QString::fromLatin1(kClientLinkMarker)))
+            m_context.bExternalLinks = true;
+        handleNavigation(strUrl, QString());  // which frame asked is not known
+        m_context.bExternalLinks = bSaved;
+    };
+    // A window opened blank gets its URL later: a page without a view waits
+    // for it. Any other request is left unanswered.
+    if (isBlankUrl(request.requestedUrl())) {
+        request.openIn(new BlankWindowPage(follow, this));
+        return;
+    }
+    follow(request.requestedUrl());
 }
 
 void HtmlPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
